When show prints JSON for a selection of goals, its totals count only the selected goals, yet nothing in the answer says that goals were left out. A program can mistake them for the whole component's figures. For a selection, give the full number of goals as "selectedFrom", per component and at the top level. Answers that show everything stay as they are.

A `shown_t` carries the whole component, the goals that are shown, the totals of those goals and the flag `everything`, which says whether the shown goals are all of them. The JSON for one component writes `one.totals`, and the top level writes `totalsOf(all)`, but neither place looks at `everything`. A partial answer therefore has the same shape as a complete one, and a program that reads it has no way to tell the two apart.

Take a component with 120 goals of which 3 are selected. Today its object has totals over 3 goals and reads exactly like a component that has only 3. With the change it also has "selectedFrom": 120. If a second component has 40 goals and 1 of them is selected, the top level now gives "selectedFrom": 160 beside totals over 4 goals. When both components are shown whole, the key appears nowhere and the answer is what it is today.

I considered writing the flag itself as a boolean. The number says more, because a reader can then report 3 of 120, and `goalsOf` already supplies it from the component. Leaving the key out of a complete answer follows how "goals" is treated when it is not asked for, and it spares existing readers any difference there. The key is an addition and no present key changes its meaning, so I keep "version" at 1.

The condition has to be `everything` and not a comparison of counts, since a selection may happen to match every goal; the key then equals the number of goals in the totals, which is still true. If one component is whole and another is not, the whole one has no key, while the top level has it with the goals of both, because its totals also cover both. Tests should pin down a partial component, the sum over two components, this mixed case, and the absence of the key when everything is shown.

@@ -91,6 +91,11 @@
                        {QStringLiteral("file"), one.component.file},
                        {QStringLiteral("obligations"), obligations}};
     addTotals(object, one.totals);
+    // The totals are of the shown goals. Where these are a selection, the number of all goals of
+    // the component stands beside them; otherwise the key is left out.
+    if (!one.everything) {
+        object.insert(QStringLiteral("selectedFrom"), numberAsJson(goalsOf(one.component)));
+    }
     QJsonArray goals;
     // Goals are turned into objects only when asked for, and without --goals the "goals" key is
     // left out entirely rather than given as an empty array.
@@ -108,15 +113,22 @@
 void printAsJson(const std::vector<shown_t>& all, bool withGoals)
 {
     QJsonArray components;
+    bool everything = true;
+    std::size_t goalsInAll = 0;
     for (const shown_t& one : all) {
         components.append(asJson(one, withGoals));
+        everything = everything && one.everything;
+        goalsInAll += goalsOf(one.component);
     }
-    // Besides this format tag and version, the top level gets the totals of all components, added
-    // just below.
+    // Besides this format tag and version, the top level gets the totals of all components and,
+    // for a selection, the number of goals that it was made from, both added just below.
     QJsonObject object{{QStringLiteral("format"), QStringLiteral("mechtool-show")},
                        {QStringLiteral("version"), 1},
                        {QStringLiteral("components"), components}};
     addTotals(object, totalsOf(all));
+    if (!everything) {
+        object.insert(QStringLiteral("selectedFrom"), numberAsJson(goalsInAll));
+    }
     printJson(object);
 }
 
